The tests for the property page's text and thumbnails mostly pin one side of each documented rule, so a regression on the other side can pass unnoticed. Please cover these cases: line ends after the last line of a value, a long line in a two-line value, and clipboard text for a single row and for no rows. Also cover ratings at 0 and 10 or with text after the digits, thumbnails taller than wide, and the dark-border limit for each colour channel, each side and padded rows. Existing checks stay, and the program itself does not change.

The functions under test turn row values into what the property page draws, copies and shows as a thumbnail. Their header states fairly exact rules, but the checks here tend to exercise each rule with one example from one side. I want to add the counterpart examples, because those are the places where a plausible rewrite could go wrong while the suite stays green.

The `Lines` test ends with `L"44.1 KHz\r"` counting as one line and an empty value having none. Both are about a bare CR or no text at all. The header also says that LFs after a CR are dropped and that a line end at the very end does not start a new line, and the two rules meet in a value that ends in CR LF. For `L"a\r\nb\r\n"` the expected result is exactly two lines, `a` and `b`. I use `ASSERT_EQ` for the size, since indexing a shorter vector afterwards would be undefined behaviour rather than a clean failure.

For fitting, the header says that the page draws the first line, cut when it does not fit, and that either a cut or further lines set `moreIcon`. `L"a\rb"` combines two lines with a first line that fits, and `L"abcdefghijkl"` combines a cut with a single line. An implementation that returns the first line whole as soon as it sees a second one could satisfy both examples and still draw past the column.

With `Measure` at 6 pixels per character, the input `L"abcdefghijkl\rb"` at width 60 makes the point. The first line is 72 pixels wide, six characters plus the dots take 54 pixels, and seven characters plus the dots take 60. The present check expects `abcdef` for the same text without a second line, so the cut must be strictly below the width, and the two-line value has to give `abcdef` as well. Today nothing asserts that result; the new test does, together with `moreIcon`.

The mirrored input is `L"ab\rabcdefghijkl"`. Here the first line is 12 pixels wide and fits, while the second is too long. The text must stay `ab`, because only the first line is drawn, and the icon is set on account of the second line. I keep away from a first line that fits alone but not with the dots added, such as nine characters in 60 pixels followed by another line. The header does not settle that combination clearly enough for a test to decide it.

The clipboard check just above the rating comment uses several rows and expects CR LF between them. The header adds that there is no line break at the end, which is easiest to see in the smallest inputs. No rows must give an empty string, and one row must give just its label and value. I give that single row the value `L"a\r\nb\r\nc\r\n"`, so the expected `Comment a; b; c` also shows that CR LF inside a value joins like CR does and that the final one leaves no stray separator.

For ratings, a value of seven half stars leaves both ends of the scale open. An off-by-one in the slice comparison at ten, or a slice filled at zero, deserves its own check. I compare the slices for `L"0"` and `L"10"` index by index, and for the full rating I also check that odd zero-based indices are right halves. `RatingNumber` is documented as reading leading digits, so `L"7 of 10"` must give 7 and `L"<different>"` must give 0. I leave out numbers above ten, because the documented range is 0 to 10 and the header does not say what happens beyond it.

The thumbnail check before `DarkBorder` takes an image of 1000 by 1, which is limited by its width. A plan that always scales to the full width would handle that shape, yet it would make a 200 by 400 image 176 pixels high on a square of 88. The correct plan is 44 by 88 at x 22 and y 0. I choose 200 by 400 because 200 * 88 / 400 is exactly 44, so the check does not depend on rounding. A dark-bordered image of 90 by 178 loses one pixel on each side, which leaves 88 by 176 and again gives 44 by 88. I also check that a height of zero gives an empty plan, since the header names width and height alike.

For `BorderIsDark`, the image in the present test is 4 by 4 with a stride of 12, so its rows have no padding. A function that ignored `stride` and used `width * 3` would compute the same offsets. A 3 by 3 image with the same stride has nine pixel bytes and three padding bytes per row. I fill the pixels with 89, the highest dark value, and the padding with 255, and expect true. If padding were read as pixels, the result would turn false.

The same buffer then serves the four sides and the three channels. One byte at a time goes to 90 and back to 89: blue in the top row, green on the left, red on the right and blue in the bottom row. Each must make the result false. I pick middle pixels rather than corners, because a corner belongs to two sides and could hide a side that is never scanned. The offset is streamed into the failure message, so a failing side is easy to identify.

I add separate tests for most of this instead of extending the existing ones, so that a failure names the rule that broke. Only the line-splitting case joins its existing test, because it continues the same list of examples. All expected values come from the header's rules or from results that are already asserted, so the program needs no change. The new checks still have to be built and run with the suite.

@@ -15,6 +15,10 @@
   EXPECT_EQ(tv::ValueLines(L"a\r\n\nb")[1], L"b");
   EXPECT_EQ(tv::ValueLines(L"44.1 KHz\r").size(), 1u);
   EXPECT_TRUE(tv::ValueLines(L"").empty());
+  const std::vector<std::wstring> closed = tv::ValueLines(L"a\r\nb\r\n");
+  ASSERT_EQ(closed.size(), 2u);  // the final \r\n starts no third line
+  EXPECT_EQ(closed[0], L"a");
+  EXPECT_EQ(closed[1], L"b");
 }
 
 // A value with several lines shows only its first line with the more icon. It needs a tool tip
@@ -24,6 +28,17 @@
   EXPECT_EQ(fitted.text, L"a");
   EXPECT_TRUE(fitted.moreIcon);
   EXPECT_TRUE(tv::NeedsToolTip(L"a\rb", 100, Measure));
+}
+
+// Only the first line is fitted: a long one is cut although more lines follow, and a long second
+// line does not shorten a first line that fits.
+TEST(PropText, OnlyTheFirstOfTwoLinesIsFitted) {
+  const tv::FittedValue longFirst = tv::FitValue(L"abcdefghijkl\rb", 60, Measure);
+  EXPECT_EQ(longFirst.text, L"abcdef");
+  EXPECT_TRUE(longFirst.moreIcon);
+  const tv::FittedValue longSecond = tv::FitValue(L"ab\rabcdefghijkl", 60, Measure);
+  EXPECT_EQ(longSecond.text, L"ab");
+  EXPECT_TRUE(longSecond.moreIcon);
 }
 
 // The cut text is measured with "..." added: 6 characters are 36 px plus 18 px for the dots, which
@@ -55,6 +70,15 @@
   EXPECT_EQ(tv::ClipboardText(rows), L"Artist a; b\r\nTitle \r\nSample Rate 44.1 KHz");
 }
 
+// No line break follows the last row, and a \r\n within a value is joined like a \r.
+TEST(PropText, ClipboardEndsWithoutALineBreak) {
+  EXPECT_EQ(tv::ClipboardText({}), L"");
+  std::vector<tv::PropRow> rows(1);
+  rows[0].label = L"Comment";
+  rows[0].value = L"a\r\nb\r\nc\r\n";
+  EXPECT_EQ(tv::ClipboardText(rows), L"Comment a; b; c");
+}
+
 // A rating counts in half stars: "7" fills seven slices. The slices alternate left and right
 // halves, so index 6 is a left half and index 7 is the unfilled right half of the same star.
 TEST(PropText, RatingSevenIsThreeAndAHalfStars) {
@@ -70,6 +94,20 @@
   EXPECT_EQ(tv::RatingLookOf(L""), tv::RatingLook::NotRated);
   EXPECT_EQ(tv::RatingLookOf(L"0"), tv::RatingLook::Nothing);
   EXPECT_EQ(tv::RatingLookOf(L"<different>"), tv::RatingLook::Nothing);
+}
+
+// Only the leading digits count. "0" fills no slice and "10" fills all of them.
+TEST(PropText, RatingDigitsAndEndsOfTheScale) {
+  EXPECT_EQ(tv::RatingNumber(L"7 of 10"), 7);
+  EXPECT_EQ(tv::RatingNumber(L"10"), 10);
+  EXPECT_EQ(tv::RatingNumber(L"<different>"), 0);
+  const auto none = tv::RatingSlices(L"0");
+  const auto full = tv::RatingSlices(L"10");
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_FALSE(none[i].filled) << i;
+    EXPECT_TRUE(full[i].filled) << i;
+    EXPECT_EQ(full[i].rightHalf, i % 2 == 1) << i;
+  }
 }
 
 // The 40×20 image is centred unscaled at (24, 34), which fits an 88×88 box (24 * 2 + 40 = 88 and
@@ -98,6 +136,23 @@
   EXPECT_EQ(tv::PlanThumbnail(1000, 1, false).dstHeight, 1);
 }
 
+// A tall image fills the height: 200×400 becomes 200 * 88 / 400 = 44 wide, centred at
+// x = (88 - 44) / 2 = 22. With trimming, 90×178 becomes 88×176 and halves to 44×88.
+TEST(PropText, TallThumbnailPlans) {
+  const tv::ThumbPlan tall = tv::PlanThumbnail(200, 400, false);
+  EXPECT_TRUE(tall.stretch);
+  EXPECT_EQ(tall.dstWidth, 44);
+  EXPECT_EQ(tall.dstHeight, 88);
+  EXPECT_EQ(tall.dstX, 22);
+  EXPECT_EQ(tall.dstY, 0);
+  const tv::ThumbPlan framed = tv::PlanThumbnail(90, 178, true);
+  EXPECT_EQ(framed.srcY, 1);
+  EXPECT_EQ(framed.srcHeight, 176);
+  EXPECT_EQ(framed.dstWidth, 44);
+  EXPECT_EQ(framed.dstHeight, 88);
+  EXPECT_TRUE(tv::PlanThumbnail(10, 0, false).empty);
+}
+
 TEST(PropText, DarkBorder) {
   // A 4×4 BGR image with a stride of 12. Only the border pixels decide the result, so the bright
   // inner pixel does not count.
@@ -108,4 +163,20 @@
   EXPECT_FALSE(tv::BorderIsDark(bgr.data(), 4, 4, 12));
 }
 
+// A 3×3 image with a stride of 12: each row has 9 bytes of pixels at the dark limit and 3 bytes of
+// bright padding, which does not count.
+TEST(PropText, DarkBorderSidesChannelsAndPadding) {
+  std::vector<uint8_t> bgr(3 * 12, 89);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 9; i < 12; ++i) bgr[row * 12 + i] = 255;
+  }
+  EXPECT_TRUE(tv::BorderIsDark(bgr.data(), 3, 3, 12));
+  // The middle pixel of each side: blue at the top, green left, red right, blue at the bottom.
+  for (int offset : {3, 12 + 1, 12 + 6 + 2, 24 + 3}) {
+    bgr[offset] = 90;
+    EXPECT_FALSE(tv::BorderIsDark(bgr.data(), 3, 3, 12)) << offset;
+    bgr[offset] = 89;
+  }
+}
+
 }  // namespace
